When CLabel shortens a text with an ellipsis or wraps inside a word, it can cut a character apart. A thumbs-up can lose its skin tone, a joined emoji can be cut at its joiner, and a letter can be parted from its combining accent. In a very narrow multi-line label, even a single emoji can be split into two broken halves on separate lines. Labels should keep such characters whole, both before an ellipsis and at a line break, so that names and messages never show stray pieces. Ordinary text must break exactly where it does today.

Head is where a text loses its tail, and today it knows only one rule about what belongs together. If the unit before the cut is a high surrogate, it steps back by one, and then it drops trailing spaces. That keeps a single code point whole, but many characters a user sees are several code points: a letter with a combining accent, a symbol with a variation selector, an emoji with a skin tone, or emoji held together by U+200D. A cut between those code points passes Head's check.

The wrapping loop has the same gap and a worse one. It takes n from FindLineBreak and uses it as it is, so a break inside a word can probably fall between a base and its modifier. When n comes back as 0 or less and the line does not start with a line end, the loop forces n to 1, which is one UTF-16 unit and not one character. Head cannot repair that, because the slice it receives is exactly n units long and its surrogate check requires count to be less than the length.

Take "OK" followed by a thumbs-up with a medium skin tone. The units are O, K, D83D, DC4D, D83C, DFFD, and then further text. Head with count 4 looks at DC4D today, sees no high surrogate and returns "OK" with a plain thumbs-up, so the tone is lost in front of the ellipsis. With the new rule the code point after the cut is U+1F3FD, a skin tone, so the cut moves to 3. That lies inside a surrogate pair, so it moves on to 2, and the result is "OK".

The second example is a lone thumbs-up in a label so narrow that FindLineBreak gives 0. Today n becomes 1, so the line's text is the bare D83D and pos moves on by one, which leaves DC4D to start the next line. Under the new code the forced length grows from 1 to 2, and the emoji takes one line as a unit. If it is still too wide there, Ellipsized deals with it, as it already does for any line that measures wider than the label.

I want one question answered in one place: would a cut before this index split a character? SplitsCharacter says yes inside a surrogate pair, before a code point that extends the previous character, and after a joiner. Two small helpers use it: CutBefore walks back to the nearest safe place, and CutAfter walks forward. Head needs only the first. The wrapping loop needs both, because walking back can reach 0, and then the loop must take the whole first character to make progress.

Adjusting only Head would be smaller, but it would be wrong for wrapping. If Head shortened the slice while pos still advanced by the old n, the dropped units would vanish from the label altogether. The loop therefore has to settle n before it slices, so that the line and the next start agree. Changing FindLineBreak itself is the other option, but it belongs to the text renderer, which other panes use as well, and I prefer to keep this rule within the label.

The joiner needs care at the end of a word. A text may carry a stray U+200D directly before a space or a line end, and treating that as a join would pull a perfectly good break back into the word. So the joiner binds only when the following code point is above a space, which also excludes the line ends. A space that carries a combining mark is a character too, so the loop that skips spaces after a wrap stops at such a space and does not leave the mark alone at the start of a line.

The set of extending code points is deliberately short: the main combining marks, the marks for symbols, the variation selectors, the five skin tones and the joiner. Full Unicode segmentation would need tables, which is too much for a label. Flags, which are pairs of regional indicators, would need counting backwards to find out which indicators pair up, so I leave them outside this work. Malformed text shifts slightly: a lone high surrogate before an ordinary unit is now kept by Head, where it was dropped before.

For plain text nothing moves, because SplitsCharacter is false between ordinary letters, digits, spaces and punctuation, and both helpers then return the index they were given. Where a break does move, the number of lines can change. CModalView sizes its message with HeightForWidth and lets long messages wrap, so the height has to follow the same breaks. It probably does, since measuring and layout should share this line breaking, but that is worth checking.

Tests should pin down the shown lines for a shortened text with a skin-toned emoji, trying several widths and checking that the tone never goes missing while its base stays. A multi-line label one point wide with a single emoji should give one line, not two. A joined pair should never be cut at U+200D, while a joiner just before a line end should leave the break at that line end. A plain sentence should keep the lines it has now.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kEllipsis[] = u"\u2026";
+constexpr uint32_t kJoiner = 0x200D; // draws the emoji on both sides of it as one
 
 bool IsLineEnd(char16_t c)
 {
@@ -29,11 +31,60 @@
     return vCString(line.c_str());
 }
 
-// The text's first count characters without the spaces they end with, never half a surrogate pair.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether the code point is drawn with the character before it: a combining mark, a variation
+// selector, an emoji's skin tone or a joiner.
+bool ExtendsCharacter(uint32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
+
+// Whether a cut before the unit at index would part units that are drawn as one character.
+bool SplitsCharacter(std::u16string_view text, int32_t index)
+{
+    if (index <= 0 || index >= static_cast<int32_t>(text.size()))
+        return false;
+    const auto at = static_cast<size_t>(index);
+    const char16_t before = text[at - 1];
+    if (IsHighSurrogate(before) && IsLowSurrogate(text[at]))
+        return true;
+    uint32_t next = text[at];
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+        next = 0x10000u + ((next - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+    // A joiner at the end of a word joins nothing.
+    return ExtendsCharacter(next) || (before == kJoiner && next > u' ');
+}
+
+// The nearest place at or before index where a cut leaves every character whole.
+int32_t CutBefore(std::u16string_view text, int32_t index)
+{
+    while (SplitsCharacter(text, index))
+        --index;
+    return index;
+}
+
+// The nearest such place at or after index.
+int32_t CutAfter(std::u16string_view text, int32_t index)
+{
+    while (SplitsCharacter(text, index))
+        ++index;
+    return index;
+}
+
+// The text's first count units without the spaces they end with, never a part of a character.
 vCString Head(const vCString& text, int32_t count)
 {
-    if (count > 0 && count < text.Length() && text[count - 1] >= 0xD800 && text[count - 1] < 0xDC00)
-        --count;
+    count = CutBefore(text.View(), count);
     while (count > 0 && text[count - 1] == u' ')
         --count;
     return text.Left(count);
@@ -211,8 +262,10 @@
             break;
         }
         int32_t n = m_measure.FindLineBreak(buffer.data() + pos, width);
+        const std::u16string_view rest = text.View().substr(static_cast<size_t>(pos));
+        n = CutBefore(rest, n);
         if (n <= 0 && !IsLineEnd(buffer[static_cast<size_t>(pos)]))
-            n = 1; // a character that alone is too wide still takes its line
+            n = CutAfter(rest, 1); // a character that alone is too wide still takes its line
         const vCString line = Head(text.Slice(pos, pos + n), n);
         lines.push_back(Measure(line) <= width ? line : Ellipsized(line, width));
         pos += n;
@@ -220,7 +273,7 @@
             pos += buffer[static_cast<size_t>(pos)] == u'\r' && buffer[static_cast<size_t>(pos) + 1] == u'\n' ? 2 : 1;
             continue;
         }
-        while (pos < length && buffer[static_cast<size_t>(pos)] == u' ')
+        while (pos < length && buffer[static_cast<size_t>(pos)] == u' ' && !SplitsCharacter(text.View(), pos + 1))
             ++pos; // a wrapped line's next line starts at its next word
     }
     return lines;
